A save of the progress file can write more text than a load is willing to read. Once enough records have piled up, above all of pack levels and the player's own, the next start refuses the file as too large and begins without progress. A save should keep its text within the size that can be read back. If something must go, levels outside the game's own list go before the game's own, and within each group records with more assisted bests go first. The player should be told once a run how many records were left out. Such a save still succeeds, and progress in memory keeps everything.

FormatProgress writes one line for the furthest cleared level, one "record" line for each entry of progress.records and one "level" line for each entry of progress.byHash. It puts no bound on the result, and Save hands that text straight to SavePlayerFile. So the size of the file grows with how many levels the player has ever cleared.

The reading side does have a bound. ReadPlayerFile takes a limit that defaults to kolm::kPlayerFileLimit, which is 64 * 1024, or 65536 bytes, and a larger file comes back as kUnusable. The description of that constant says that anything bigger is no file the game wrote. That is not true today, because nothing in FormatProgress stops the game from writing one.

The consequence is worse than losing a single record. A file that is too large is refused as a whole, so the player loses the cleared position and every record at the next start, although each line in the file is sound. The save that causes this returns true and prints nothing, so there is no hint at the moment when it happens.

The numbers are reachable for somebody who plays many packs. A line such as "level 9c0e2f31a4b5d6e7 3 52100" takes 31 bytes with its line end, and "cleared 4" takes 10. With 2200 such levels the present code writes 68210 bytes, which is 2674 over the limit. With the bound in place, 87 of those lines are left out, and the remaining 2113 lines plus the first line come to 65513 bytes, which can be read back.

An ordinary save has to stay exactly as it is. For cleared 4 and a record of position 1 with 2 loops and 15360 ms, both the present and the new code write "cleared 4" and "record 1 2 15360", 27 bytes together. The loop that leaves lines out only runs while the total size is above the limit, so a progress that fits keeps every line in the same order and the same format.

One alternative is to raise the limit. Load could pass a larger one to ReadPlayerFile, but SavePlayerFile does its own read under the lock and has no parameter for a limit, so that read would probably still refuse the file. A larger limit also only moves the point of failure. Staying under the limit that already exists keeps both reads in agreement.

Another alternative is to refuse the save when the text is too large. Then the file would stay readable, but from that point on no clear would ever be stored, not even one of the game's own levels. ProgressKeeper's saveFailed_ is set from the negated result of Save, so the game would also treat this as a file that cannot be written. I prefer to write what fits and to keep returning true, because the write itself works.

Something must then decide which records go. The game's own list carries the player's actual progress, so its records should outlast those of packs and the player's own levels. Within each group, a best that came from a clear played slower than full speed is worth less: it earns no medal, and a full-speed figure that is at least as good replaces it. I give each line a rank from 0 to 5: 3 for a level outside the list, plus 1 for each assisted best. The highest rank goes first.

Within one rank I go from the end of the file backwards. For the game's own levels that means the furthest position goes first, and for the others the highest hash. The hash order says nothing about how much a record matters, but neither map holds a date that would allow a better choice. At least the order is deterministic, so two saves of the same progress leave out the same records. The price is that a fresh clear of a pack level can be among those left out when its hash is high.

The order of the kept lines should not change, so I do not want to sort them by rank. It is enough to build all lines in file order, add up their sizes, clear the text of each line that has to go, and then join what is left. The first line is never a candidate, so the cleared position always survives. A text of exactly 65536 bytes is still allowed, which matches a reader that refuses only what lies above its limit.

The function that Save passes to SavePlayerFile merges the present file into progress before it builds the text, and that order must stay. The left-out records are then only missing from the text, while progress itself is not touched. For the rest of the run the game still knows those bests, and the next save considers them again. A record that was left out earlier can therefore return if there is room for it.

The player has to hear about it, because a record that silently disappears at the next start looks like a bug. After a successful save I use WarnOnce with a key of its own for the path, so that it does not suppress the existing message about a failed save. The message gives the limit and two counts, one for the game's own levels and one for the others. Since it appears once a run, the counts are those of the first save that ran out of room. When the save fails, only the existing message is printed, since no file with missing records was written.

This does not rescue a file that is already over the limit. In Save such a file is not in the state kRead, so its records are not merged, just as today. Whether SavePlayerFile then replaces it or reports an error is its own decision and still has to be checked, but the change does not affect it.

A test should save a progress with a few thousand byHash entries and some records of the game's own, then load it. It should find that Save returns true, that the file has at most 65536 bytes, that the cleared position and all own records are back, and that the progress passed to Save still holds every entry. A second case should mix assisted and full-speed entries in byHash and check that the entries with both bests assisted go first. A third should pin the exact text of a small progress, so that the ordinary path stays byte for byte the same.

@@ -5,6 +5,7 @@
 #include "utils/playerfile.h"
 #include "utils/stringutils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -14,6 +15,20 @@
 struct ReadProgress {
     Progress progress;
     std::vector<kolm::FileProblem> problems;
+};
+
+// A record as a line of the text to save; the higher its rank, the sooner a full file goes
+// without it.
+struct RecordLine {
+    std::string text;
+    int rank = 0;
+};
+
+// The text to save, and how many records it had no room for.
+struct FittedProgress {
+    std::string text;
+    int ownLeftOut = 0;    // of the game's own levels
+    int othersLeftOut = 0; // of levels outside the game's own list
 };
 
 std::vector<std::string> Words(const std::string& line)
@@ -149,6 +164,15 @@
     return read;
 }
 
+constexpr int kOtherLevelRank = 3; // the lowest rank of a level outside the game's own list
+constexpr int kHighestRank = 5;
+
+// 0 to 2 for a level of the game's own list, 3 to 5 for any other; each assisted best adds one.
+int RankOf(const LevelRecord& record, bool own)
+{
+    return (own ? 0 : kOtherLevelRank) + (record.loopsAssisted ? 1 : 0) + (record.timeAssisted ? 1 : 0);
+}
+
 // "LOOPS MILLISECONDS[ assisted=...]" of a record line.
 std::string FormatFigures(const LevelRecord& record)
 {
@@ -156,15 +180,44 @@
     return std::to_string(record.loops) + " " + std::to_string(record.milliseconds) + (marks[0] ? " " : "") + marks;
 }
 
-std::string FormatProgress(const Progress& progress)
-{
+// Every record of progress, in the order of the file.
+std::vector<RecordLine> FormatRecords(const Progress& progress)
+{
+    std::vector<RecordLine> lines;
+    for (const auto& [position, record] : progress.records)
+        lines.push_back({"record " + std::to_string(position) + " " + FormatFigures(record) + "\n",
+                         RankOf(record, true)});
+    for (const auto& [hash, record] : progress.byHash)
+        lines.push_back({"level " + HashText(hash) + " " + FormatFigures(record) + "\n", RankOf(record, false)});
+    return lines;
+}
+
+// The text of progress, no larger than a load reads: a larger file would be refused whole. When
+// not every record fits, those of the highest rank are left out first, from the last line up.
+FittedProgress FormatProgress(const Progress& progress)
+{
+    FittedProgress fitted;
     // A save follows a clear; "cleared 0" when only levels outside the game's own were cleared.
-    std::string text = "cleared " + std::to_string(progress.cleared) + "\n";
-    for (const auto& [position, record] : progress.records)
-        text += "record " + std::to_string(position) + " " + FormatFigures(record) + "\n";
-    for (const auto& [hash, record] : progress.byHash)
-        text += "level " + HashText(hash) + " " + FormatFigures(record) + "\n";
-    return text;
+    fitted.text = "cleared " + std::to_string(progress.cleared) + "\n";
+    std::vector<RecordLine> lines = FormatRecords(progress);
+    std::size_t size = fitted.text.size();
+    for (const RecordLine& line : lines)
+        size += line.text.size();
+    for (int rank = kHighestRank; rank >= 0 && size > kolm::kPlayerFileLimit; --rank) {
+        for (auto line = lines.rbegin(); line != lines.rend() && size > kolm::kPlayerFileLimit; ++line) {
+            if (line->rank != rank)
+                continue;
+            size -= line->text.size();
+            line->text.clear();
+            if (rank < kOtherLevelRank)
+                ++fitted.ownLeftOut;
+            else
+                ++fitted.othersLeftOut;
+        }
+    }
+    for (const RecordLine& line : lines)
+        fitted.text += line.text;
+    return fitted;
 }
 
 } // namespace
@@ -193,17 +246,25 @@
     if (path_.empty())
         return true;
     std::string error;
+    FittedProgress fitted;
     const bool saved = kolm::SavePlayerFile(
         path_,
-        [&progress](const kolm::PlayerFileText& present) {
+        [&progress, &fitted](const kolm::PlayerFileText& present) {
             // What the file holds now, another game's latest clears and the records of levels
             // past this run's list included.
             if (present.state == kolm::PlayerFileText::State::kRead)
                 progress.Merge(ParseProgress(present.text, kLastPosition).progress);
-            return FormatProgress(progress);
+            fitted = FormatProgress(progress);
+            return fitted.text;
         },
         error);
     if (!saved)
         kolm::WarnOnce("saving " + path_, "cannot save progress to " + path_ + ": " + error + "; play goes on");
+    else if (fitted.ownLeftOut > 0 || fitted.othersLeftOut > 0)
+        kolm::WarnOnce("records left out of " + path_,
+                       "the progress file " + path_ + " is full (it holds " + std::to_string(kolm::kPlayerFileLimit) +
+                           " bytes at most); records left out: " + std::to_string(fitted.ownLeftOut) +
+                           " of the game's own levels, " + std::to_string(fitted.othersLeftOut) +
+                           " of other levels; play goes on");
     return saved;
 }
